The recent files tests say that the list is compared with the menu built from it, but mostly only the list is compared. Of the menu they check the number of entries, the text of the first entry and whether the submenu is enabled. A menu with wrong numbers, or with its other entries out of order, would pass. Please have the tests compare the whole menu with the list after loading, choosing, dropping, restoring and removing files. Also cover cancelled file dialogs, and a list whose last file has gone, including after a restart.

The submenu is what the user sees of the recent files, and `Paths()` is only the list behind it. At the end of the newest-first test, `Paths()` is compared in full with the eight expected files, while the menu gets three weaker checks: it has 8 entries, entry 0 reads "&1 " followed by the shortened path, and the submenu is enabled. Entries 1 to 7 are counted there but their text is not read.

The other tests go less far. After a file is chosen, only the first path of the list is looked at. After a missing file is picked, the list is compared but the menu is only counted. After a restart, the restored list is compared and the menu is left out. The test for dropped scripts ends with the editor's lines and `FileName()`, so it does not say whether a dropped script becomes a recent file.

This matters because the list and the menu are two separate things that have to be kept in step. `TRecentFiles` declares a private `Fill()` beside its `List`, so the menu is probably rebuilt from the list at each change. If one path of the code forgot that step, or numbered the entries wrongly, `Paths()` would still be right and most of the present checks would pass.

I want one check that covers both sides, and I want it used wherever the list changes. `ListAndMenuHold` takes the expected files, newest first. It compares `Paths()` with them, builds the expected entry texts and compares these with `MenuItems()`, then checks that the submenu is disabled exactly when no file is expected. The expected text follows the form already asserted for the first entry, with the number counting up from 1. I infer the numbers of the later entries from that "&1 ", and with at most eight entries one digit is always enough.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper, and several tests call it twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the call. The cost is that the helper has to write its own messages, so it says which of the three parts is wrong and gives the actual and the expected texts for the list and the menu.

The helper does not double ampersands. A menu text needs "&&" where a file name has "&", and the scripts in the tests that use the helper have no ampersand in their names. Adding the doubling would mean guessing whether the path is shortened before or after it, which these tests have no reason to settle. The comment on the helper states the restriction, so that nobody passes it such a name by accident.

The missing file case shows the gap best with a concrete list. Today the test loads gone.sc and then kept.sc, so picking entry 1 leaves only kept.sc, which stood first before and still does. Its number never has to change. With old.sc loaded before them, the list is kept, gone, old, and old.sc has number 3. Once gone.sc leaves, the menu must read "&1 " with kept.sc and "&2 " with old.sc. A menu that dropped the entry and left old.sc as "&3 " would satisfy a check on size alone, whereas the new comparison rejects it.

For the newest-first test, take a menu whose first entry is saved.sc and whose other seven are in reverse order. Under the present lines the size is 8, entry 0 matches and the submenu is enabled, so the test passes. Under the new line the second expected text is "&2 " with s5.sc, the actual one would name s3.sc, and the test fails. I keep the explicit size check of 8, because it states the limit as a plain number beside the comparison.

Choosing a file gets the comparison twice. After the Cancel answer the list must still be b.sc, a.sc, and after the No answer it must be a.sc, b.sc. The second comparison includes the present check on the first path, and it also shows that b.sc moves down instead of disappearing. In the drop test the list must be empty after the cancelled drop, which also covers the text file dropped before it, and it must hold just the dropped script at the end. `TRecentFiles` reports a picked and a dropped file through the same `FileChosen` signal, so I expect the dropped script to be listed as a chosen one is.

Cancelled dialogs deserve a test of their own. The fake prompts cancel when their queue is empty, so calling `ActOpenExecute` and `ActSaveAsExecute` with nothing queued shows two dialogs and must leave a.sc as the sole entry. The same test then queues b.sc and opens it through the dialog, which must put it in front of a.sc. Without that second half, an Open command that never added anything would pass.

The last case is a list that becomes empty. `Store` is documented as writing once a file was ever listed, so an emptied list should overwrite the stored one instead of being skipped as nothing to save. If it were skipped, the vanished file would return at the next start. The test stores only.sc, opens a second window that reads it, deletes the file and picks the entry. It then expects one error, an empty list and a disabled submenu. After closing, the name must be gone from the settings file, and a third window must start with an empty list. I delete the file only after the second window exists, so the test does not depend on whether missing files are noticed at startup.

Everything here uses helpers and members that the tests can already reach, and the program's behaviour is not touched. The checks on questions, errors and editor lines around the changed places stay, and each list check I replace is contained in the stronger one. What remains to be confirmed is that the suite passes, especially the numbering of the later entries and the emptied menu, since both rest on inference from the interface and from the first entry's text.

@@ -35,6 +35,28 @@
       Out << A->text();
     return Out;
   }
+  // Whether the list holds just Files, the newest first, and the menu shows the same: an entry for
+  // each, numbered from 1, and the submenu disabled only when there is none. It returns its result
+  // so that a failure is reported at the line of the test. Files have no ampersand in their names,
+  // as the menu would double it.
+  testing::AssertionResult ListAndMenuHold(const QStringList &Files) const {
+    const QStringList Listed = W->Parts().RecentFiles->Paths();
+    if (Listed != Files)
+      return testing::AssertionFailure() << "the list is [" << Listed.join(", ").toStdString()
+                                         << "] and not [" << Files.join(", ").toStdString() << "]";
+    QStringList Entries;
+    for (const QString &FN : Files)
+      Entries << QString("&%1 ").arg(Entries.size() + 1) + RecentEntryText(FN);
+    const QStringList Items = MenuItems();
+    if (Items != Entries)
+      return testing::AssertionFailure() << "the menu is [" << Items.join(", ").toStdString()
+                                         << "] and not [" << Entries.join(", ").toStdString()
+                                         << "]";
+    if (W->Parts().RecentFiles->MenuRecent->menuAction()->isEnabled() == Files.isEmpty())
+      return testing::AssertionFailure()
+             << "the submenu is " << (Files.isEmpty() ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+  }
   // N counts from 0 at the newest entry, so Choose(1) takes the file used before the current one.
   // Triggering the action needs no open menu, and the event loop then gets a turn before the test
   // looks at the result.
@@ -76,10 +98,8 @@
   QStringList Expected = {Path("saved.sc"), Path("s5.sc")};
   for (int I : {9, 8, 7, 6, 4, 3})
     Expected << Path(QString("s%1.sc").arg(I));
-  EXPECT_EQ(W->Parts().RecentFiles->Paths(), Expected);
+  EXPECT_TRUE(ListAndMenuHold(Expected));
   EXPECT_EQ(MenuItems().size(), 8);
-  EXPECT_EQ(MenuItems().at(0), "&1 " + RecentEntryText(Path("saved.sc")));
-  EXPECT_TRUE(W->Parts().RecentFiles->MenuRecent->menuAction()->isEnabled());
 }
 
 // Max counts UTF-16 units, the ellipsis included. With 12 for "/abcdef/ghijkl/x.sc", the name and
@@ -144,15 +164,18 @@
   Choose(1);
   EXPECT_EQ(Prompts.Questions, 1);
   EXPECT_EQ(W->FileName(), Path("b.sc"));
+  EXPECT_TRUE(ListAndMenuHold({Path("b.sc"), Path("a.sc")}));
   Choose(1);
   EXPECT_EQ(Prompts.Questions, 2);
   EXPECT_EQ(W->FileName(), Path("a.sc"));
   EXPECT_EQ(Lines(), std::vector<std::string>{"PNT"});
-  EXPECT_EQ(W->Parts().RecentFiles->Paths().first(), Path("a.sc"));
+  EXPECT_TRUE(ListAndMenuHold({Path("a.sc"), Path("b.sc")}));
 }
 
 TEST_F(RecentFilesTest, AMissingFileSaysSoAndLeavesTheList) {
   Make();
+  // old.sc stands below the missing file, so its entry has to move up from number 3 to 2.
+  W->LoadFile(Script("old.sc"));
   W->LoadFile(Script("gone.sc"));
   W->LoadFile(Script("kept.sc"));
   QFile::remove(Path("gone.sc"));
@@ -164,9 +187,41 @@
                                         "\" no longer exists; it leaves the "
                                         "recent files."});
   EXPECT_EQ(Prompts.Questions, 0);
-  EXPECT_EQ(W->Parts().RecentFiles->Paths(), QStringList{Path("kept.sc")});
-  EXPECT_EQ(MenuItems().size(), 1);
+  EXPECT_TRUE(ListAndMenuHold({Path("kept.sc"), Path("old.sc")}));
   EXPECT_EQ(Lines(), std::vector<std::string>{"xCLR"});
+}
+
+// The emptied list has to replace the stored one, or the missing file would be back at the next
+// start.
+TEST_F(RecentFilesTest, TheLastFileLeavingEmptiesTheStoredList) {
+  Make();
+  W->LoadFile(Script("only.sc"));
+  Close();
+  Make();
+  EXPECT_TRUE(ListAndMenuHold({Path("only.sc")}));
+  QFile::remove(Path("only.sc"));
+  Choose(0);
+  EXPECT_EQ(Prompts.Errors.size(), 1);
+  EXPECT_TRUE(ListAndMenuHold({}));
+  Close();
+  EXPECT_EQ(ReadBytes(Ini()).find("only.sc"), std::string::npos) << ReadBytes(Ini());
+  Make();
+  EXPECT_TRUE(ListAndMenuHold({}));
+}
+
+TEST_F(RecentFilesTest, ACancelledDialogLeavesTheListAsItWas) {
+  Make();
+  W->LoadFile(Script("a.sc"));
+  // No file name is queued for either dialog, which cancels both.
+  W->ActOpenExecute();
+  W->ActSaveAsExecute();
+  EXPECT_EQ(Prompts.Dialogs, 2);
+  EXPECT_TRUE(ListAndMenuHold({Path("a.sc")}));
+  Prompts.OpenFiles = {Script("b.sc", "PNT\r\n")};
+  W->ActOpenExecute();
+  EXPECT_EQ(Prompts.Dialogs, 3);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"PNT"});
+  EXPECT_TRUE(ListAndMenuHold({Path("b.sc"), Path("a.sc")}));
 }
 
 TEST_F(RecentFilesTest, ListComesBackFromASectionOfItsOwn) {
@@ -186,7 +241,7 @@
                        "\nFile2=" + Path("one.sc").toStdString() + "\nFile3=\n"),
             std::string::npos);
   Make();
-  EXPECT_EQ(W->Parts().RecentFiles->Paths(), QStringList({Path("two.sc"), Path("one.sc")}));
+  EXPECT_TRUE(ListAndMenuHold({Path("two.sc"), Path("one.sc")}));
 }
 
 TEST_F(RecentFilesTest, ViewChoicesAreKeptInTheirOwnSection) {
@@ -274,10 +329,12 @@
   Drop({QUrl::fromLocalFile(FN)});
   EXPECT_EQ(Prompts.Questions, 1);
   EXPECT_EQ(W->FileName(), "");
+  EXPECT_TRUE(ListAndMenuHold({}));
   Drop({QUrl::fromLocalFile(FN)});
   EXPECT_EQ(Prompts.Questions, 2);
   EXPECT_EQ(Lines(), std::vector<std::string>{"GC=FF0000"});
   EXPECT_EQ(W->FileName(), FN);
+  EXPECT_TRUE(ListAndMenuHold({FN}));
 }
 
 } // namespace
